When `schema/demo.sql` cannot be opened, `load_demo_data()` records a failure but returns normally, so the calling test goes on against a database without its demo data. It should stop the test with an exception, as a missing `schema/wq.sql` already does. A schema or demo file that is only partly readable should also be refused, not run. When a script fails on the server, the message gives only the server's error. It should also name the schema file or the database being created, where there is one, and say which statement failed, so that a broken fixture can be found quickly.

The real defect is in `load_demo_data()`. It opens the demo file inside `ASSERT_TRUE`, and on failure that macro records a fatal failure and returns from the enclosing function. The enclosing function here is the helper, not the test, so the caller gets control back as if the data were loaded. The comment above the assertion says so itself: the calling test goes on without the data unless it checks for it. The catalogue, printing and ranking tests call the helper as a plain statement, so I doubt that they check.

The neighbouring code already takes the other approach. `fresh_database()` throws `std::runtime_error` when it cannot open `schema/wq.sql`, and `run_script()` throws on any server error. An exception leaves the helper and the caller together, and GoogleTest by default turns it into a failure of whatever was running. Throwing is therefore the right fix for the demo data too. The alternative is to keep the assertion and have callers test for a fatal failure afterwards, but then every present and future caller has to remember a check that the helper can make unnecessary.

Both places that read a file also share a smaller gap. They pass `readAll()` straight on to the server, and `readAll()` returns whatever it got before a read error. If the cut falls between two statements, the shortened script runs without complaint and leaves half a schema or half the demo rows. Since I am replacing the reading in both places, I want one function, `run_source_script()`, that opens the file, reads it, checks `error()` and only then connects. A single function also keeps the two paths from drifting apart again.

The third part is the message. Today each throw in `run_script()` produces "script failed: " followed by the server's text. `fresh_database()` can send two scripts, one that drops and creates the database and one that loads the schema, and a failure in either starts with the same words. Some server errors name the table involved, but a duplicate key or a value out of range says little about where in a long file it happened. With a name and a position, the message points at the place.

For the position I count results, because the loop already walks through them one by one. `mysql_real_query()` reports on the first statement, so the counter starts at 1. Once a result has been stored and found free of errors, the counter goes up, and it then stands for the statement that `mysql_next_result()` is about to report on. The check after the loop can use the same counter, since a later statement that fails ends the loop right there. After the last statement the counter is one too high, but then the error number is zero and nobody reads it.

Splitting the script at semicolons would let me quote the failing statement, but I reject that. Semicolons also occur inside string literals, comments and trigger bodies, so a correct split needs a small SQL lexer in a test helper. Counting results costs one integer. Its limit is a `call` of a stored procedure, which can return several results and so push later numbers up. I note that in a comment, because the number is then still a usable hint and the server's text stays beside it.

As an example, take a script passed to `run_sql_script()` that reads `create table a (n int); insert into b values (1); select 1;` where no table `b` exists. The first statement succeeds and has no rows, so `mysql_store_result()` gives null with error number 0. `mysql_next_result()` then returns a positive value and the loop ends. At present the exception reads "script failed: " plus the server's complaint about `b`. With the counter at 2 by then, it reads "script failed at statement 2: " plus the same complaint.

As a second example, take a checkout where `schema/demo.sql` is missing. At present `demo.open()` returns false, the assertion records a failure, and the test continues on empty tables, where it probably produces a string of secondary failures. Under the new code the same call throws "cannot open schema/demo.sql: " followed by the reason from `errorString()`, and nothing after the call in the test runs. A missing `schema/wq.sql` gets the same form in place of "schema/wq.sql not found", so that text changes too.

The name has to travel from the caller to the point of the throw, so `run_script()` and `run_on_connection()` take it as a further parameter. Both sit in the unnamed namespace, so no other file is affected. `run_sql_script()` keeps its signature, because several tests read a file themselves and hand over only the bytes. It has no name to offer and passes "script", which keeps the familiar start of the message. The creation step in `fresh_database()` passes "creating " with the database name.

The three throws would now build the same longer text, so I put that into `script_failed()`, marked `[[noreturn]]`. It has to read `mysql_error()` while the handle is still open. That holds, because the string is copied into the exception before the `catch` in `run_on_connection()` closes the connection and rethrows. An empty file needs no case of its own: the server already rejects an empty query, and the message will now name the file at statement 1.

With the assertion gone, nothing here uses GoogleTest any more, so its include goes. `test_db.h` does not include it either, so no test can have been getting it through this helper. I add `<string>` because `std::to_string` is now used directly. The opening comment says that most failures throw, and the assertion was the exception it allowed for, so that sentence has to change as well.

A test should pin down the counter at its two ends. A script whose first statement is wrong should throw with "statement 1", and one whose second statement is wrong should throw with "statement 2", while a correct script of several statements, including a `select`, should not throw. Both failing cases can go through `run_sql_script()` on a database made without the schema. The missing demo file is harder to provoke, because the path is fixed at compile time, so I would check that one by renaming the file by hand.

@@ -3,8 +3,9 @@
  * one, loads the schema if asked and returns settings that name it; load_demo_data() and
  * run_sql_script() take those settings, while insert_row() and empty_all_tables() work on a
  * session the test has already opened. Whole scripts go through the C client directly, on a short
- * connection of their own that accepts several statements in one call. Most failures throw, so a
- * test cannot carry on with half a fixture.
+ * connection of their own that accepts several statements in one call. Failures throw, so a test
+ * cannot carry on with half a fixture, and a script that fails on the server is reported with the
+ * number of the statement that failed.
  */
 #include "support/test_db.h"
 
@@ -12,13 +13,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -43,30 +44,55 @@
     return m;
 }
 
-void run_script(MYSQL* m, const QByteArray& script) {
-    if (mysql_real_query(m, script.constData(), script.size()) != 0)
-        throw std::runtime_error(std::string("script failed: ") + mysql_error(m));
+// Throws the handle's current error, with what was running and the statement it stopped at. The
+// handle must still be open, since it holds the error's text.
+[[noreturn]] void script_failed(MYSQL* m, const std::string& name, int statement) {
+    throw std::runtime_error(name + " failed at statement " + std::to_string(statement) + ": " + mysql_error(m));
+}
+
+// The name says in a failure's message what was running: a file, or what the script is for.
+void run_script(MYSQL* m, const QByteArray& script, const std::string& name) {
+    // Counted from 1 by the results that come back. A call of a stored procedure can give several
+    // results, and the numbers after it are then too high.
+    int statement = 1;
+    // The query call itself reports on the first statement only.
+    if (mysql_real_query(m, script.constData(), script.size()) != 0) script_failed(m, name, statement);
     // Each statement's result has to be fetched before the next can be read. A null result is
     // normal for statements without rows, so only the error number tells a failure.
     do {
         if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-        if (mysql_errno(m)) throw std::runtime_error(std::string("script failed: ") + mysql_error(m));
+        if (mysql_errno(m)) script_failed(m, name, statement);
+        // From here on the number is that of the statement the next call reports on.
+        ++statement;
     } while (mysql_next_result(m) == 0);
     // The loop ends both after the last statement and when a later one fails; the error number
     // tells the two apart.
-    if (mysql_errno(m)) throw std::runtime_error(std::string("script failed: ") + mysql_error(m));
+    if (mysql_errno(m)) script_failed(m, name, statement);
 }
 
 // Runs the script on its own connection, closed on every path.
-void run_on_connection(const db::ConnectionSettings& s, const QByteArray& script) {
+void run_on_connection(const db::ConnectionSettings& s, const QByteArray& script, const std::string& name) {
     MYSQL* m = raw_connect(s);
     try {
-        run_script(m, script);
+        run_script(m, script, name);
     } catch (...) {
         mysql_close(m);
         throw;
     }
     mysql_close(m);
+}
+
+// Runs a script of the source tree, given by its path below the source directory.
+void run_source_script(const db::ConnectionSettings& s, const std::string& path) {
+    QFile f(QStringLiteral(QELVANT_SOURCE_DIR "/") + QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path + ": " + f.errorString().toStdString());
+    const QByteArray script = f.readAll();
+    // After a read error readAll() still returns the part it got, which could run without a
+    // complaint and leave half a fixture.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path + ": " + f.errorString().toStdString());
+    run_on_connection(s, script, path);
 }
 
 }  // namespace
@@ -100,25 +126,23 @@
     // The drop removes what an earlier run left behind.
     run_on_connection(s, QStringLiteral("drop database if exists `%1`; create database `%1` default charset gbk;")
                              .arg(dbname)
-                             .toUtf8());
+                             .toUtf8(),
+                      "creating " + dbname.toStdString());
     s.database = dbname;
     if (!with_schema) return s;
-    QFile f(QStringLiteral(QELVANT_SOURCE_DIR "/schema/wq.sql"));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("schema/wq.sql not found");
-    run_sql_script(s, f.readAll());
+    run_source_script(s, "schema/wq.sql");
     return s;
 }
 
 void run_sql_script(const db::ConnectionSettings& settings, const QByteArray& script_utf8) {
-    run_on_connection(settings, script_utf8);
+    // Only the text is known here, not the file it may come from.
+    run_on_connection(settings, script_utf8, "script");
 }
 
 void load_demo_data(const db::ConnectionSettings& settings) {
-    QFile demo(QStringLiteral(QELVANT_SOURCE_DIR "/schema/demo.sql"));
-    // A failure here returns from this function only; the calling test goes on without the data
-    // unless it checks for it.
-    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    run_sql_script(settings, demo.readAll());
+    // Throws when the file is missing. An assertion would return from this function only, and the
+    // calling test would go on without the data.
+    run_source_script(settings, "schema/demo.sql");
 }
 
 void empty_all_tables(db::Session& session) {
